When a file is opened read-only and does not fit the model, the only reason given is "is not a store of this model", so someone importing an older address book cannot tell what is wrong. The reason should go on to name the missing tables, columns and indexes, or the missing store identifier, and stay short when much is missing. When opening for writing is refused over a table's columns, the reason should name the columns that table lacks, not just the first. A missing table should also count as missing when its entity has no columns of its own.

OpenReadOnly refuses a file whenever checkTables answers anything other than Fit::Fits. If checkTables leaves its error text empty, the caller gets "%1 is not a store of this model" and nothing more. That is what happens for every Fit::NeedsWriting answer, because each of those returns leaves *error unset. The function knows exactly which table, column or index it failed to find, and then drops that knowledge.

This matters because a read-only open cannot repair anything. The address book import goes through OpenReadOnly, and the text is probably the only clue it has to show or log. A file from an older model, a file from an unrelated program and a store that lost one index all produce the same sentence today, although each calls for a different response from whoever reads it.

The writing side has a milder form of the same problem. In prepareTables, the loop over wanted calls fail at the first column that an existing table lacks. The message names the table and that one column, so a table lacking three columns looks as if it lacked one. Whoever compares the file with the model then has to find the other two by hand.

Reading the loop in checkTables, I also find a gap in what it detects. It notices a missing table only indirectly, because none of the wanted columns are in the empty set that ColumnNames fills. If an entity has no attributes and only to-many relations, wanted is empty, the last loop has nothing to compare, and the missing table goes unnoticed. The answer can then be Fit::Fits, so prepareTables returns early and never creates the table. To report missing tables by name I have to ask directly whether existing is empty, and that same question closes this gap.

I let checkTables do the collecting, since it already makes every lookup. A separate function that describes the misfit after a refusal would repeat the same queries and the same rules about to-many relations and index names, and the two could drift apart. The signature already has a QString pointer, so Fit::NeedsWriting can carry its explanation there and no declaration has to change. I state this in a comment above the function, because until now the text was only meaningful for Fit::Failed.

The findings go into a small local struct, MissingParts, with one list each for tables, columns and indexes. Columns are written as entity, dot, column, because one message can cover several tables. A helper, NoneOf, turns a list into a phrase such as "no column title" or "no columns title, author". prepareTables can use the same helper with bare column names, since its sentence already names the table.

A missing part should be named once, at the level that explains it. When a table is absent, I list the table and skip its columns and indexes. When the column of a to-one relation is absent, I list the column and do not look for its index. The index is looked up only when its column exists, and a missing index is then a finding of its own. None of this turns a refusal into an acceptance, because any single entry still makes the answer Fit::NeedsWriting.

A file made for quite another model could lack dozens of columns, and such a message would be unreadable. I therefore spell out at most five names of each kind and give the number of the rest. With seven missing columns the phrase lists five and ends with "and 2 more". With exactly five, all of them are named and no count follows.

Take a file with an identifier and a table Book that holds Z_PK and title, and a model that has Shelf with a name, and Book with title, author and a to-one relation shelf. Today a read-only open of /tmp/a.db stops at Shelf and reports "/tmp/a.db is not a store of this model". With the new lines it reports "/tmp/a.db is not a store of this model: no table Shelf; no columns Book.author, Book.shelf". The old sentence remains as the beginning, so anything that looks for it still finds it.

Opening the same file for writing creates Shelf inside the transaction and then refuses over Book. The present text is "the store's table Book has no column author; it was made for another model". The new text is "the store's table Book has no columns author, shelf; it was made for another model". If only author is missing, the helper uses the singular and the sentence is identical to today's. The refusal still comes at the first table that does not fit, and an existing table is still not altered.

Two cases come before the loop over the entities. Without Z_METADATA the file is new or foreign, and I keep the early return there with the text "no table Z_METADATA". Listing the model's tables as well would add nothing to that. If the table exists but yields no identifier, the text is "no identifier in Z_METADATA", and that return also stays early.

The explanation must not leak into a writable open that goes on to succeed or to fail for some other reason. prepareTables passes its own error pointer to checkTables, so after Fit::NeedsWriting that string now holds a list of things about to be created. I clear it in that case before the write transaction begins. OpenReadOnly, in turn, adds its sentence only for Fit::NeedsWriting and passes the text of Fit::Failed on as it is, because a lookup error says nothing about which model the file belongs to.

Collecting has one consequence that I accept. checkTables no longer stops at the first gap among the entities, so it makes a few more schema lookups on a file that needs writing. If one of those later lookups fails, the answer is Fit::Failed with SQLite's text, where an earlier gap would previously have led to the writing pass. A file whose schema cannot be read reliably should not be written to anyway, and a file that fits goes through the same kind of lookups as before.

Tests should pin down the read-only text for a missing table, for two missing columns, for a missing index alone and for a missing Z_METADATA. They should also check that a missing relation column does not bring its index into the list, and that six missing columns end in "and 1 more". For the writable open, one test should hold the singular sentence exactly and another the plural. A last one should open an existing store with a model that gains an entity without columns of its own, provided model validation allows such an entity, which still has to be checked, and find that its table has been created.

@@ -85,6 +85,40 @@
     }
     return true;
 }
+
+// How many names of one kind a message spells out: a file made for quite another model may lack dozens.
+constexpr qsizetype kMaxNamed = 5;
+
+// "no column title" or "no columns title, author"; past kMaxNamed names only the number of the rest is
+// given.
+QString NoneOf(const QString& one, const QString& many, const QStringList& names) {
+    QString text = QStringLiteral("no %1 %2").arg(names.size() == 1 ? one : many,
+                                                  names.mid(0, kMaxNamed).join(", "));
+    if (names.size() > kMaxNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    return text;
+}
+
+// What a file lacks of the tables a model needs. Columns are written as Entity.column.
+struct MissingParts {
+    QStringList tables;
+    QStringList columns;
+    QStringList indexes;
+
+    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty() && indexes.isEmpty(); }
+
+    // For example "no table Shelf; no columns Book.author, Book.shelf".
+    QString text() const {
+        QStringList parts;
+        if (!tables.isEmpty())
+            parts << NoneOf(QStringLiteral("table"), QStringLiteral("tables"), tables);
+        if (!columns.isEmpty())
+            parts << NoneOf(QStringLiteral("column"), QStringLiteral("columns"), columns);
+        if (!indexes.isEmpty())
+            parts << NoneOf(QStringLiteral("index"), QStringLiteral("indexes"), indexes);
+        return parts.join("; ");
+    }
+};
 
 bool ModelIsValid(const CDModel* model, QString* error) {
     QString why;
@@ -254,10 +288,13 @@
         return nullptr;
     }
     // NeedsWriting also ends here: the file cannot be changed, so anything short of a full fit is
-    // refused, and since no error text was set the generic reason is used.
-    if (store->checkTables(&why) != Fit::Fits) {
+    // refused, and the reason names what is missing. A lookup error is passed on as it is.
+    const Fit fit = store->checkTables(&why);
+    if (fit != Fit::Fits) {
         if (error)
-            *error = why.isEmpty() ? QStringLiteral("%1 is not a store of this model").arg(path) : why;
+            *error = fit == Fit::NeedsWriting
+                         ? QStringLiteral("%1 is not a store of this model: %2").arg(path, why)
+                         : why;
         return nullptr;
     }
     return store;
@@ -300,6 +337,8 @@
     return IsDamage(check.resultCode()) ? OpenResult::Damaged : OpenResult::Failed;
 }
 
+// Only reads. *error holds the lookup error after Failed, and after NeedsWriting what the file lacks, in
+// words that can follow a colon.
 CDStore::Fit CDStore::checkTables(QString* error) {
     // Returns false only on a lookup error; found tells whether sqlite_master lists an entry of
     // that type and name.
@@ -316,9 +355,12 @@
     bool found = false;
     if (!exists("table", QStringLiteral("Z_METADATA"), &found))
         return Fit::Failed;
-    // No metadata table means a new or foreign file, so the writing pass has to run.
-    if (!found)
+    // No metadata table means a new or foreign file, so the writing pass has to run; listing the
+    // model's own tables as well would say nothing more.
+    if (!found) {
+        *error = QStringLiteral("no table Z_METADATA");
         return Fit::NeedsWriting;
+    }
     {
         CDStatement read(iDb, QStringLiteral("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = 'identifier'"));
         const int rc = read.step();
@@ -328,33 +370,48 @@
         }
         // Kept so uriRepresentation works on a store that was only read.
         iIdentifier = rc == SQLITE_ROW ? read.columnText(0) : QString();
-        if (iIdentifier.isEmpty())
+        if (iIdentifier.isEmpty()) {
+            *error = QStringLiteral("no identifier in Z_METADATA");
             return Fit::NeedsWriting;
-    }
+        }
+    }
+    // Every entity is looked at, also after the first gap, so that the reason can name them together.
+    MissingParts missing;
     for (const CDEntity& entity : iModel->entities()) {
         QSet<QString> existing;
         if (!ColumnNames(iDb, entity.name, &existing, error))
             return Fit::Failed;
-        QStringList wanted;
+        // Even an entity without columns of its own has a key column, so no columns means no table. Its
+        // columns and indexes are then missing too and need no mention.
+        if (existing.isEmpty()) {
+            missing.tables << entity.name;
+            continue;
+        }
+        // Compared lower-cased because ColumnNames lowers what it reads and SQLite column names
+        // ignore case.
         for (const CDAttribute& a : entity.attributes)
-            wanted << a.name;
+            if (!existing.contains(a.name.toLower()))
+                missing.columns << entity.name + QLatin1Char('.') + a.name;
         // Only to-one relations have a column and an index, so to-many relations are skipped.
         for (const CDRelation& r : entity.relations) {
             if (r.toMany)
                 continue;
-            wanted << r.name;
-            if (!exists("index", QStringLiteral("Z_%1_%2").arg(entity.name, r.name), &found))
+            // Without the column there can be no index on it, so only the column is named.
+            if (!existing.contains(r.name.toLower())) {
+                missing.columns << entity.name + QLatin1Char('.') + r.name;
+                continue;
+            }
+            const QString index = QStringLiteral("Z_%1_%2").arg(entity.name, r.name);
+            if (!exists("index", index, &found))
                 return Fit::Failed;
             if (!found)
-                return Fit::NeedsWriting;
-        }
-        // Compared lower-cased because ColumnNames lowers what it reads and SQLite column names
-        // ignore case.
-        for (const QString& name : wanted)
-            if (!existing.contains(name.toLower()))
-                return Fit::NeedsWriting; // a missing table, or a column the writing pass names
-    }
-    return Fit::Fits;
+                missing.indexes << index;
+        }
+    }
+    if (missing.isEmpty())
+        return Fit::Fits;
+    *error = missing.text();
+    return Fit::NeedsWriting;
 }
 
 bool CDStore::prepareTables(QString* error) {
@@ -366,6 +423,8 @@
     case Fit::Failed:
         return false;
     case Fit::NeedsWriting:
+        // What is missing is about to be made, so it is no error here.
+        error->clear();
         break;
     }
     // Cleared so the identifier is read again under the write lock instead of being taken from the
@@ -424,16 +483,19 @@
             if (!CDStatement::Exec(iDb, sql.toUtf8().constData(), &why))
                 return fail(why);
         } else {
+            QStringList missing;
             for (const QString& column : wanted) {
                 // Each definition starts with the quoted name, so the text between the first two
                 // quotes is the column name: "\"title\" TEXT" gives title.
                 const QString name = column.section(QLatin1Char('"'), 1, 1);
                 if (!existing.contains(name.toLower()))
-                    return fail(
-                        QStringLiteral("the store's table %1 has no column %2; it was made for another "
-                                       "model")
-                            .arg(entity.name, name));
+                    missing << name;
             }
+            if (!missing.isEmpty())
+                return fail(
+                    QStringLiteral("the store's table %1 has %2; it was made for another model")
+                        .arg(entity.name,
+                             NoneOf(QStringLiteral("column"), QStringLiteral("columns"), missing)));
         }
         for (const CDRelation& r : entity.relations) {
             if (r.toMany)
